The read-back tests never pass CopyRects a rectangle list, so a renderer that ignored the listed rectangles or their destination points would go unnoticed. Cover unscaled copies of several listed rectangles, with and without destination points, including that pixels outside the copied areas stay untouched.

CopyRects takes a count, the guest address of that many source rectangles and the guest address of as many destination points. An address of 0 for the points means that each rectangle lands at its own corner. The copy tests exercise only the form with a count of 0, which copies the whole surface. That leaves reading the lists from guest memory, pairing each rectangle with its point and falling back to the own corners without a check here.

I want one test that runs the same two rectangles twice, first with points and then with 0 in their place. The first rectangle is 0, 0 to 64, 64 and is red in the source; the second is 200, 100 to 264, 164 and lies in the green remainder. The different colours matter, because a renderer that swapped the two points would otherwise pass. The lists go into guest memory through kernel::CopyToGuest, which checks the range and reports failure, so an unwritten list stops the test instead of yielding a misleading colour. Both lists sit in physical memory well away from the two images.

With the points 300, 200 and 20, 400, the destination must hold 0xFFFF0000 at (310, 210) and 0xFF00FF00 at (30, 410), while (10, 10) and (210, 110) keep the black of the clear. Without points the roles swap: (10, 10) is red, (210, 110) is green and the other two stay black. A renderer that ignored the lists and copied the whole surface would put green at (310, 210) and (210, 110), so the first round would fail in both places. All the sampled pixels lie 10 pixels inside their areas, so the test pins down placement and not the exact edge of a region.

The destination is cleared at the start of each round, which removes the previous picture and also makes the target newer than guest memory, so the second ReadBack should not be skipped. Four pixels are checked per round, and a bare Near only says true or false. A small helper that names the position, the value and the expected colour keeps those checks short, and a trace tells the rounds apart. I leave scaled copies with lists aside, since they would mix filtering into a question about placement.

@@ -46,6 +46,12 @@
     if (da - db > 2 || db - da > 2) return false;
   }
   return true;
+}
+
+// For surfaces with rows of 2,560 bytes, like Pixel; a failure names the position and both colours.
+void ExpectPixel(uint32_t address, uint32_t x, uint32_t y, uint32_t expected) {
+  const uint32_t value = Pixel(address, x, y);
+  EXPECT_TRUE(Near(value, expected)) << x << ", " << y << std::hex << ": " << value << ", expected " << expected;
 }
 
 class VulkanReadBack : public ::testing::Test {
@@ -259,6 +265,29 @@
   EXPECT_FALSE(backend->IsDeviceLost());
 }
 
+TEST_F(VulkanReadBack, ListedRectanglesAreCopiedToTheirPointsOrToTheirOwnCorners) {
+  auto backend = Start(640, 480);
+  const uint32_t address = Virtual(0x1600000), rects = Virtual(0x1800000), points = rects + 0x100;
+  const gpu::SurfaceRef source = Surface(0x1400000, 640, 480), destination = Surface(0x1600000, 640, 480);
+  const gpu::Rect from[2] = {{0, 0, 64, 64}, {200, 100, 264, 164}};
+  const int32_t to[2][2] = {{300, 200}, {20, 400}};
+  ASSERT_TRUE(kernel::CopyToGuest(rects, from, sizeof from) && kernel::CopyToGuest(points, to, sizeof to));
+  // The first rectangle is red and the second green, so swapped points would show.
+  backend->Clear(StateFor(source), 0, nullptr, kColourFlags, 0xFF00FF00, 0, 0);
+  backend->Clear(StateFor(source), 1, &from[0], kColourFlags, 0xFFFF0000, 0, 0);
+  for (uint32_t list : {points, 0u}) {
+    SCOPED_TRACE(list ? "with points" : "without points");
+    backend->Clear(StateFor(destination), 0, nullptr, kColourFlags, 0xFF000000, 0, 0);
+    backend->CopyRects(source, destination, 2, rects, list, 1.0f, 1.0f);
+    backend->ReadBack(address, kImageBytes);
+    // Black is the destination's own clear: nothing was copied there.
+    ExpectPixel(address, 310, 210, list ? 0xFFFF0000 : 0xFF000000);
+    ExpectPixel(address, 30, 410, list ? 0xFF00FF00 : 0xFF000000);
+    ExpectPixel(address, 10, 10, list ? 0xFF000000 : 0xFFFF0000);
+    ExpectPixel(address, 210, 110, list ? 0xFF000000 : 0xFF00FF00);
+  }
+}
+
 TEST_F(VulkanReadBack, ACopyFromASurfaceNeverDrawnIsDoneInGuestMemoryAndShownByTheDestination) {
   auto backend = Start(640, 480);
   const gpu::SurfaceRef source = GuestHeaderSurface(Virtual(0xE90000), 0x1000000);
